Let a drag line say how far it drags. Today `drag` takes a direction alone, and the distance comes from the last `setDragValue` above it. A script that wants one longer or shorter drag has to set the value, drag, and set the old value back, and forgetting the last step changes the drags that follow. I'd like to write `drag left 0.5`, with the number meaning what it means for `setDragValue`, for that drag only. `drag left` alone must work as it does now, and malformed lines must still fail with the current message.

`DragStep::run()` compares the whole of `arguments` with the four words `left`, `right`, `up` and `down`, and throws for any other text. The length of the drag enters later, in `offset()`, which multiplies the signed screen side by `m_dragValue`. That member holds the drag value in force when the step was compiled, so a line has no means of its own to ask for another distance.

A script can get a different distance now, but only through `setDragValue`, which reaches every drag step compiled after it. One long drag in a series therefore needs a line before it and another after it to put the old value back. The script parameters are shared by all scripts, so a forgotten second line can probably also lengthen the drags of a script that is loaded later. A distance written on the drag line itself has no such reach.

The natural form is an optional second word after the direction. I give it the meaning that `setDragValue` already has: a share of the screen side, where 1 is a whole side and a negative value reverses the direction. Pixels would be the other choice, but then the same script would drag by a different part of the map on every screen size, and the two ways of giving a distance would use different units.

Take a screen 800 wide and 480 high, with the map centre at 400, 240 and a drag value of 0.25. For `drag left 0.5` the present code compares the text `left 0.5` with each direction, finds no match and throws "Bad format: drag left 0.5". With the change, the direction is `left` and the share is 0.5, so the horizontal end is 400 - 800 * 0.5 = 0. The vertical side is multiplied by a `dy` of 0, so the drag ends at 0, 240.

For plain `drag left` on the same screen, both versions compute 400 - 800 * 0.25 = 200 and end at 200, 240. When the line has no second word, the share is simply `m_dragValue`, and the arithmetic in `offset()` is the same as before. Existing scripts with a valid drag line therefore see no difference, and the wait after the drag is not touched either.

I split the text in a small helper, `WordPair`, which cuts at the first space and trims what follows, so several spaces before the number do no harm. Its `isValid` is false in two cases: a space with no word behind it, and a second word that still contains a space. The second case matters because the number reader may ignore text behind the number. Without the check, `drag left 0.5 up` could pass as a plain drag to the left, although its author clearly meant something else.

The number itself goes through `arguments::readDouble`, which is documented to refuse a value that is not finite and to throw `ScriptFormatException` for text that is not a number. `setDragValue` should accept the same texts, since its value is a double of the same meaning. Its message would contain only the text it was given, though, so `drag left abc` would be reported without its direction. I catch that exception and throw the drag's own one, which keeps the message "Bad format: drag left abc" that this line produces today.

Since three places now raise that error, its construction moves into `badLine()`. The wording, with its colon after "Bad format", stays as it is. Another way would be to switch to the shared `ScriptFormatException::badFormat`, but that text has no colon. Changing a message that someone may compare against has nothing to do with the distance of a drag.

The direction and the share are both read before `mapOnTop()` is asked. The present code already checks the word there, so that a bad line is an error even while another window covers the map, and the number deserves the same treatment. I leave the parsing in `run()` and do not move it to the constructor. An error in the constructor would appear when the step is compiled, and a bad drag line might then stop a load that succeeds today.

`offset()` takes the share as a parameter and no longer reads the member, so it can be static. The clamp to 16777216 in either direction still follows the truncation, and it matters just as much for a number on the line. A huge finite share can make the product infinite on the dragged axis, and the clamp keeps the conversion to `int32_t` defined. On the other axis the side is 0, and 0 times a finite share is 0, so no NaN can arise as long as `readDouble` refuses infinite values.

Some comments need to follow. The class comment speaks only of the drag value of the compilation, and the one above `DragValueCommand` says that the value reaches the drag steps compiled after it. That is now true only of the steps without a share of their own, so it has to say so. The example beside the call to `drag` gains the case with a number, because it is the quickest way to see how the two forms differ.

A test with a map that records its drags should pin down the 800 by 480 example: `drag left` ends at 200, 240 and `drag left 0.5` at 0, 240. A plain `drag left` after the second line must end at 200 again, which shows that the share does not outlive its line. A negative share such as `drag left -0.5` should end at 800, 240. The lines `drag left abc`, `drag left 0.5 up` and `drag sideways 0.5` should each fail with "Bad format: " followed by the line, also while the map is covered.

@@ -62,6 +62,27 @@
 
 private:
     ScriptContext& m_context;
+};
+
+// Arguments of one word and, if the line has it, a second one: "left 0.5" gives "left" and "0.5",
+// while "left" leaves the second word empty. A space with no word after it and text past the
+// second word are not of this form, and isValid is then false.
+struct WordPair {
+    explicit WordPair(const os::String& text)
+        : first(text)
+    {
+        // A search without a match answers npos, which lies past the end of any text.
+        const uint32_t space = text.find(u' ');
+        if (space >= text.length())
+            return;
+        first = text.substr(0, space);
+        second = text.substr(space).trim();
+        isValid = !second.isEmpty() && second.find(u' ') >= second.length();
+    }
+
+    os::String first;
+    os::String second;
+    bool isValid = true;
 };
 
 // Waits for whole seconds. The count is widened to 64 bits before it is multiplied: 4294968
@@ -232,7 +253,9 @@
     }
 };
 
-// Keeps the drag value of its compilation.
+// Drags the map in one direction. "drag left" goes as far as the drag value, kept from the step's
+// compilation; "drag left 0.5" goes by the share on its own line and leaves the drag value of the
+// other steps alone.
 class DragStep : public ContextStep {
 public:
     // setDragValue acts while compiling, so the value is copied here to give each drag the one set
@@ -247,40 +270,66 @@
     bool run() override
     {
         // One axis gets a sign and the other stays 0, so the drag is straight; up and left are
-        // negative. The word is checked before the map, so a bad one is an error even while the
-        // map is covered.
+        // negative. The whole line is checked before the map, so a bad one is an error even while
+        // the map is covered.
+        const WordPair words(arguments);
+        if (!words.isValid)
+            throw badLine();
         int32_t dx = 0, dy = 0;
-        if (arguments == u"left")
+        if (words.first == u"left")
             dx = -1;
-        else if (arguments == u"right")
+        else if (words.first == u"right")
             dx = 1;
-        else if (arguments == u"up")
+        else if (words.first == u"up")
             dy = -1;
-        else if (arguments == u"down")
+        else if (words.first == u"down")
             dy = 1;
         else
-            throw ScriptFormatException(os::String::format(u"Bad format: %ls %ls", name, arguments));
+            throw badLine();
+        const double share = shareOf(words);
         if (ScriptMap* target = mapOnTop()) {
             int32_t width = 0, height = 0;
             host().screenSize(width, height);
             const gfx::Point centre = target->centerPixel();
             // On a screen 800 wide with a centre at 400 and a drag value of 0.25, "left" ends at
-            // 400 - 800 * 0.25 = 200, with the vertical position unchanged.
-            target->drag(offset(centre.x, dx * double(width)), offset(centre.y, dy * double(height)), 0);
+            // 400 - 800 * 0.25 = 200, with the vertical position unchanged. "left 0.5" ends at
+            // 400 - 800 * 0.5 = 0 there, whatever the drag value.
+            target->drag(offset(centre.x, dx * double(width), share),
+                         offset(centre.y, dy * double(height), share), 0);
         }
         m_context.waitFor(m_context.moveWait(1));
         return false;
     }
 
 private:
-    // The centre moved by the drag value's share of the side, truncated to whole pixels and
-    // kept within reach of the screen whatever the value.
-    int32_t offset(int32_t centre, double side) const
+    // One text for every bad drag line, whichever part of it is wrong.
+    ScriptFormatException badLine() const
+    {
+        return ScriptFormatException(os::String::format(u"Bad format: %ls %ls", name, arguments));
+    }
+
+    // The share of the screen side to drag by: the line's own if it has one, else the drag value.
+    double shareOf(const WordPair& words) const
+    {
+        if (words.second.isEmpty())
+            return m_dragValue;
+        // The reader would report the number alone, so its error is replaced by one that shows
+        // the direction too.
+        try {
+            return arguments::readDouble(name, words.second);
+        } catch (const ScriptFormatException&) {
+            throw badLine();
+        }
+    }
+
+    // The centre moved by the share of the side, truncated to whole pixels and kept within reach
+    // of the screen whatever the share.
+    static int32_t offset(int32_t centre, double side, double share)
     {
         // Truncation goes towards zero: a centre of 101 and a side of -333 at 0.25 give 17.75, so
         // 17. The limit of 16777216 either way keeps the conversion to int32_t defined, even when
-        // a huge drag value makes the product infinite.
-        const double target = std::trunc(double(centre) + side * m_dragValue);
+        // a huge share makes the product infinite.
+        const double target = std::trunc(double(centre) + side * share);
         constexpr double reach = 1 << 24;
         return int32_t(std::clamp(target, -reach, reach));
     }
@@ -443,7 +492,8 @@
 };
 
 // The value is a share of the screen side: 1 drags by a whole side, and a negative value reverses
-// the direction. It reaches only the drag steps compiled after it.
+// the direction. It reaches only the drag steps compiled after it, and of those only the ones
+// without a share on their own line.
 class DragValueCommand : public ParameterCommand {
 public:
     using ParameterCommand::ParameterCommand;
